The pointer tests only ever use a window whose surface has one pixel per point. On a high-density screen a point covers several pixels, and a mix-up of the two would send the mouse and fingers to the wrong game pixel with no test failing. Let the fixture describe such a window, and cover the mouse, a tap and full-screen motion in one with two pixels per point.

`PointerWindow` keeps two sizes for one window: the surface in pixels, where the picture is placed, and the window in points, which the mouse moves in and fingers are measured against. The fixture's `Window` helper assigns both from the same `w` and `h`, so a pixel and a point are the same thing in any window it builds. Code that used `surfaceWidth` where it needed `windowWidth`, or left out the conversion altogether, would give the same answers there.

The numbers show this. `Window(1280, 1024)` gives a surface of 1280 x 1024 with the picture 1280 x 960 below a bar of 32, so the mouse at (640, 512) is game pixel (512, 384) whether 640 is read as points or as pixels. With two pixels per point the surface is 2560 x 2048 and the picture is 2560 x 1920 below a bar of 64. The right answer is still (512, 384), but reading the same numbers as pixels gives (256, 179). Full-screen motion separates in the same way: 100 points to the right is 80 game pixels on a picture 1280 points wide, but it would be 40 if it were measured against the 2560 pixels.

I give `Window` a trailing `density` parameter that defaults to 1. Existing calls then keep the window they have now, because the surface is `w * density` by `h * density` and the picture is placed in that surface. The alternative is to overwrite the surface fields inside a test, but then `placed` has to be recomputed by hand as well, and forgetting it would describe a window that cannot exist. A whole-number density is enough here, since the aim is to make the two units differ, and it keeps the expected values easy to check.

In the windowed case I check a point in the middle and a motion beyond the right edge, which has to stop at `kMouseMaxX` with its height still mapped to 374. Then comes a finger at a quarter of the width and half the height. The system may afterwards put its own pointer where the finger was, and that report arrives in points, here (320, 512). It must still be recognised as the finger's, so `touch` stays true and the pointer stays at (256, 384). This is an easy place to compare a pixel position with a point position, so it deserves its own check.

Full screen gets a separate test because it takes motion rather than a position, so a correct position mapping says nothing about it. The motion (100, -50) has to take the pointer from (400, 300) to (480, 260). I expect all of these checks to pass against the current pointer code, since the headers describe the mouse and the fingers in points throughout; the new cases are there to hold it to that.

@@ -21,12 +21,15 @@
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 
-    // A window of w x h points showing the picture fitted, with the focus.
-    static PointerWindow Window(int w, int h, bool fullScreen = false) {
+    // A window of w x h points, each `density` pixels wide and high, showing the picture fitted,
+    // with the focus.
+    static PointerWindow Window(int w, int h, bool fullScreen = false, int density = 1) {
         PointerWindow p;
-        p.windowWidth = p.surfaceWidth = w;
-        p.windowHeight = p.surfaceHeight = h;
-        p.placed = PlacePicture(ScaleMode::Fit, w, h, kScreenWidth, kScreenHeight);
+        p.windowWidth = w;
+        p.windowHeight = h;
+        p.surfaceWidth = w * density;
+        p.surfaceHeight = h * density;
+        p.placed = PlacePicture(ScaleMode::Fit, p.surfaceWidth, p.surfaceHeight, kScreenWidth, kScreenHeight);
         p.focused = true;
         p.holdsMouse = fullScreen;
         return p;
@@ -166,6 +169,32 @@
     r = Frame();
     EXPECT_FALSE(r.touch || input.touched);
     EXPECT_EQ(Pointer(), std::pair(100, 100));
+}
+
+TEST_F(SdlQueue, OnAHighDensityScreenTheMouseAndFingersAreMeasuredInPoints) {
+    // 2560 x 2048 pixels in 1280 x 1024 points: the picture 2560 x 1920 pixels below a bar of 64.
+    window = Window(1280, 1024, false, 2);
+    Motion(640, 512, 5, 5);
+    Frame();
+    EXPECT_EQ(Pointer(), std::pair(512, 384));
+    Motion(1500, 500, 40, 0);  // beyond the window's points, though not beyond its pixels
+    Frame();
+    EXPECT_EQ(Pointer(), std::pair(kMouseMaxX, 374));
+    // A finger, and the system's pointer put where it was, in points: still the finger's.
+    Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
+    Finger(SDL_FINGERUP, 1, 0.25f, 0.5f);
+    EXPECT_TRUE(Frame().touch);
+    EXPECT_EQ(Pointer(), std::pair(256, 384));
+    Motion(320, 512, 0, 0);
+    EXPECT_TRUE(Frame().touch);
+    EXPECT_EQ(Pointer(), std::pair(256, 384));
+}
+
+TEST_F(SdlQueue, InFullScreenOnAHighDensityScreenMotionIsMeasuredInPoints) {
+    window = Window(1280, 960, true, 2);
+    Motion(10, 10, 100, -50);
+    Frame();
+    EXPECT_EQ(Pointer(), std::pair(480, 260));  // from (400, 300), a point still 0.8 game pixels
 }
 
 TEST_F(SdlQueue, KeysPressedAndLetGoBetweenTwoFramesAreKept) {
